The history tests do not separate the two kinds of kept state well enough. They never check that a version is refused as a deleted record, or that a version is refused while its record is gone. After pruning they count the versions without checking which ones survived. Turning history off is checked for both kinds together. Deleting by number and restoring one of several deleted records have no case in the history tests either. Please cover these, so that a mix-up between versions and deleted records, which could cost a user an old password, fails a test.

The history holds two kinds of state: versions, which a change wrote over, and deleted records. Both are handed out as KeptRecord, told apart by the deleted flag, and both are named by an id when something is restored. The present checks look at the values inside these states, such as the password "pw'1" or the category "站点", but the lines around them never look at the flag or offer an id to the wrong restore. A vault that confused the two kinds could therefore pass them.

The first gap sits right after the first modification. The test expects one version with the password "pw'1" and the note "备注 1", and later restores it through restoreVersion. I want to add that this state is not marked deleted and that restoreDeleted refuses its id. The record still exists at that point, so accepting the id would mean putting a second record under a number already in use. The refusal also has to leave the version usable, and the restoreVersion call that follows already shows that.

The second gap is the moment between the delete and restoreDeleted. The vault's interface says that restoreVersion gives false when the version's record is gone, and this is the first place in the scenario where a version exists without its record. I first assert that versions remain, because the next line indexes the first of them. Then restoreVersion must give false, and there must still be exactly one deleted record, so the existing restoreDeleted(deleted.id) starts from the state it started from before.

The third gap is pruning. With setHistoryLimits({2, 30}) and pruneHistory, the present check only asks that two versions are left. By then the record's versions should hold, from oldest to newest, the passwords "pw'1", "pw2" and "pw'1". Correct pruning leaves the newest two, so index 1 holds "pw2". If pruning dropped the newest version instead, the size would still be 2 and the present line would pass, but index 1 would hold "pw'1" and the new check would fail. Index 0 would not tell the two outcomes apart as clearly, since it holds "pw2" only in the faulty case and "pw'1" otherwise, so I pick the older survivor, which states directly that the oldest version is the one that goes.

The fourth gap is the limits. The scenario's last check joins both kinds in one expression with the message "0 keeps nothing". That says nothing about one limit being 0 while the other is not. Suppose the vault consulted the days limit when deciding whether to keep a version. With both limits at 0 nobody would notice. With {0, 30} that vault would keep a version after a password change, and the new expectation that versionsOf is empty would fail. With {10, 0} it would keep none, and the expected single version with "pw-2" would be missing.

For the limits I use two separate records rather than one carried through both settings. The first is changed and deleted under {0, 30}, the second under {10, 0}. That way no state left by the first half can satisfy or spoil a check in the second half. I read the versions of the second record before deleting it, because what becomes of versions when the deleted record itself is not kept is a separate question that this case should not settle by accident.

Deleting by number gets its own case with two records. removeRecord works without a listing, so the test needs none. After both are deleted, a second removeRecord of the first number must give false and must not add a third deleted state. Restoring the first brings back "pw-1" under its number, while the second record stays deleted. Calling restoreDeleted again with the same id must give false, because the deleted state is used up by the restore.

These cases need a record's number without relying on the row order of a listing, since two unused records tie on usage. A small helper adds a record and finds it again through recordsMatching on its title, which leaves any listing alone. The titles "first" and "second" do not contain each other, so each search meets one record. Another helper looks up a deleted record's id by number and gives 0 when there is none. This also avoids depending on the order of two deletes that probably fall within the same second.

I considered putting everything into the long existing scenario. The flag, refusal and pruning checks belong there, because the needed states already exist at those points and cost only a few lines. The limits and the deletes by number need more than one record, and would make that scenario harder to follow and disturb its later counts. Separate tests with their own TempFolder fail on their own and name what broke.

All of this rests on what the vault's interface promises, so no program code should have to change. I avoid checking the file version after a refused delete, because whether the table is made in that case is not promised. The existing expectations keep their values and messages, and the new ones only stand beside them.

@@ -34,6 +34,27 @@
   return version;
 }
 
+// Adds a record and gives the number it got; no other record's title may hold this one.
+QString AddTitled(vault::Vault& vault, const QString& title, const QString& password) {
+  vault.addRecord({QString(), "网站", "", title, "me", password, ""});
+  const auto found = vault.recordsMatching(vault::Field::kTitle, title);
+  return found.empty() ? QString() : found.front().number;
+}
+
+int ChangePassword(vault::Vault& vault, const QString& number, const QString& password) {
+  auto record = vault.record(number);
+  if (!record) return 0;
+  record->password = password;
+  return vault.modifyRecord(*record);
+}
+
+// The id of the deleted record that had this number; 0 when none is kept.
+long long DeletedId(vault::Vault& vault, const QString& number) {
+  for (const vault::KeptRecord& kept : vault.deletedRecords())
+    if (kept.record.number == number) return kept.id;
+  return 0;
+}
+
 }  // namespace
 
 TEST(VaultHistory, ChangesAndDeletesKeepTheOldValuesAndRestoresBringThemBackExactly) {
@@ -53,6 +74,8 @@
   ASSERT_EQ(vault.versionsOf(record.number).size(), 1u);
   EXPECT_EQ(vault.versionsOf(record.number)[0].record.password, "pw'1");
   EXPECT_EQ(vault.versionsOf(record.number)[0].record.note, "备注 1");
+  EXPECT_FALSE(vault.versionsOf(record.number)[0].deleted);
+  EXPECT_FALSE(vault.restoreDeleted(vault.versionsOf(record.number)[0].id)) << "a version is no deleted record";
   EXPECT_EQ(FileVersion(folder), store::kHistoryFileVersion);
   ASSERT_TRUE(vault.restoreVersion(vault.versionsOf(record.number)[0].id));
   vault.listByUsage();
@@ -66,6 +89,10 @@
   ASSERT_EQ(vault.deletedRecords().size(), 1u);
   const vault::KeptRecord deleted = vault.deletedRecords()[0];
   EXPECT_EQ(deleted.record.category, "站点");
+  EXPECT_TRUE(deleted.deleted);
+  ASSERT_FALSE(vault.versionsOf(record.number).empty());
+  EXPECT_FALSE(vault.restoreVersion(vault.versionsOf(record.number)[0].id)) << "its record is gone";
+  EXPECT_EQ(vault.deletedRecords().size(), 1u);
   ASSERT_TRUE(vault.restoreDeleted(deleted.id));
   ASSERT_EQ(vault.listByUsage(), 1);
   EXPECT_EQ(vault.listedRecord(0).number, record.number) << "under its old number";
@@ -74,7 +101,8 @@
 
   vault.setHistoryLimits({2, 30});
   vault.pruneHistory();
-  EXPECT_EQ(vault.versionsOf(record.number).size(), 2u);
+  ASSERT_EQ(vault.versionsOf(record.number).size(), 2u);
+  EXPECT_EQ(vault.versionsOf(record.number)[1].record.password, "pw2") << "the oldest version goes";
   vault.listByUsage();
   vault.deleteRecord(record.number);
   ASSERT_TRUE(vault.forgetDeleted(vault.deletedRecords()[0].id));
@@ -95,6 +123,49 @@
   vault.listByUsage();
   vault.deleteRecord(other.number);
   EXPECT_TRUE(vault.versionsOf(other.number).empty() && vault.deletedRecords().empty()) << "0 keeps nothing";
+}
+
+TEST(VaultHistory, RecordsDeletedByNumberComeBackOneByOne) {
+  TempFolder folder;
+  vault::Vault vault;
+  vault::testing::OpenNewDatabase(vault, folder);
+  vault.loadDatabaseKey();
+  const QString first = AddTitled(vault, "first", "pw-1");
+  const QString second = AddTitled(vault, "second", "pw-2");
+  ASSERT_TRUE(vault.removeRecord(first));
+  ASSERT_TRUE(vault.removeRecord(second));
+  EXPECT_FALSE(vault.removeRecord(first)) << "it is gone already";
+  ASSERT_EQ(vault.deletedRecords().size(), 2u);
+
+  const long long id = DeletedId(vault, first);
+  ASSERT_TRUE(vault.restoreDeleted(id));
+  ASSERT_TRUE(vault.record(first).has_value());
+  EXPECT_EQ(vault.record(first)->password, "pw-1");
+  EXPECT_FALSE(vault.record(second).has_value());
+  EXPECT_NE(DeletedId(vault, second), 0) << "the other one stays deleted";
+  EXPECT_FALSE(vault.restoreDeleted(id)) << "it comes back once";
+}
+
+TEST(VaultHistory, EachLimitTurnsOffItsOwnKindAlone) {
+  TempFolder folder;
+  vault::Vault vault;
+  vault::testing::OpenNewDatabase(vault, folder);
+  vault.loadDatabaseKey();
+  const QString first = AddTitled(vault, "first", "pw-1");
+  const QString second = AddTitled(vault, "second", "pw-2");
+
+  vault.setHistoryLimits({0, 30});
+  ASSERT_EQ(ChangePassword(vault, first, "pw-3"), 1);
+  EXPECT_TRUE(vault.versionsOf(first).empty());
+  ASSERT_TRUE(vault.removeRecord(first));
+  EXPECT_NE(DeletedId(vault, first), 0) << "deleted records are still kept";
+
+  vault.setHistoryLimits({10, 0});
+  ASSERT_EQ(ChangePassword(vault, second, "pw-4"), 1);
+  ASSERT_EQ(vault.versionsOf(second).size(), 1u) << "versions are still kept";
+  EXPECT_EQ(vault.versionsOf(second)[0].record.password, "pw-2");
+  ASSERT_TRUE(vault.removeRecord(second));
+  EXPECT_EQ(DeletedId(vault, second), 0);
 }
 
 TEST(VaultHistory, TheDesktopsConsentIsWrittenOnlyWhenItChangesAndNoTableLowersTheVersion) {
